Pressing a drop-down list row through assistive technology can act on something other than that row. The press clicks the place where the row stood when it was read. If the panel's sections have been folded or unfolded since, that place may belong to another row or to a different control. The same happens when the list cannot be opened again, or when the effect list covers the response-time list. A row press should choose exactly the row that was announced, wherever it stands now, and do nothing if its selector is no longer offered. Otherwise users who cannot see the window change settings unknowingly.

The rows of the two drop-down lists are built in `addListRows`, and each row's `press` captures `point = c.rect.center()` while the controls are being described. When the press runs, it looks whether the list is open, calls `window.trigger(opener)` if it is not, and then calls `window.clickAt(point)` in every case. The press therefore relies on two things that nothing checks: that the list really is open after the trigger, and that the row still stands where it stood when it was described.

The existing comment already accepts that time passes between the description and the press, because it says that the list is opened again where it was closed meanwhile. A list can close in that time, and so can a section fold. The press handles the first and ignores the second, and that is the cause of the problem. A blind click on a stale point is worse than a press that fails, because it can change a setting that the user never named.

The response-time list shows the stale position most clearly, since its top comes from `window.layout().folding().responseListTop()`. That value is 272 with the Light section unfolded and 77 with it folded. The row for 4 ms has index 1, so with the section unfolded it spans y 292 to 311 and its captured centre is (137, 301). If the Light section is folded before the press, the present lines open the list at 77 and still click at (137, 301). That is 224 pixels under the new top, where a row of index 11 would be, so the click either misses the list or hits a wrong row. With the new lines the rectangle is worked out at the time of the press, the row spans y 97 to 116, and the click goes to (137, 106).

The effect list has a fixed top but a different failure. While the Light section is folded its list does not open, so the present trigger most likely leaves it closed. The click still follows, and it lands on whatever control the folding has moved to that spot. I want the press to end without a click there. A row whose list cannot be shown has nothing to choose, and guessing a target is exactly the fault I am removing.

For that case I ask the layout before triggering anything: `window.layout().rect(opener)` is an empty rectangle while the selector is not offered. I prefer this to relying only on the state after the trigger, because the response panel's `openList` has no folding check of its own, so a trigger might open a list over a folded section. I keep the second check after the trigger as well. It costs one line, and it means that a refused opening, for whatever reason, never turns into a stray click.

The third case is both lists being open. The description treats them independently, so it can offer the rows of both, and a click probably finds the effect list first. The two lists overlap on screen: the effect list starts at y 173 with rows 20 pixels high, and the unfolded response list starts at 272. The first response row has its centre at (137, 281), which is 108 pixels under the top of the effect list. At present, pressing 2 ms in that situation would pick the effect with row index 5 instead of a response time.

To deal with the overlap, a press on a response row first closes the effect list with a click just left of both lists, at x 26. The effect list closes on any click and chooses an effect only when the click is on one of its rows, so this click changes no setting. I considered giving up the press whenever the other list is open, but the row is offered as a selectable item, and silence would be confusing. I do not add the mirror case, since the effect list is the one on top and its own rows already receive their clicks.

The order of the steps matters. The check for an offered selector comes first, so that a press that cannot succeed does not close the effect list on its way out. The closing click comes next, and only after it do I look whether the response list is open. If that click happens to close both lists, the response list is simply triggered again.

The position now has to be available in two places, in the description and in the press. I therefore move it into one function, `listRowRect`, which takes the window, the opener and the row. `addListRows` no longer takes a first-row rectangle, and `windowControls` no longer computes one for each list. For an unchanged folding the numbers are the same as before, because both rectangles come from the same constants and the same `responseListTop()`. So the rectangles that assistive technology reads do not move.

The test for an open list also gets a single home in `listOpen`, because the press needs it several times and the selector's `expanded` state asks the same question. Using it for the selector keeps the announced state and the press from drifting apart. The alternative of capturing the whole rectangle and shifting it by the difference in folding would need the old folding as well, and it would still leave the other two cases open.

Some things stay deliberately as they are. The names, ids, roles and selected states of the rows are built by the same lines, and a row whose list has merely closed still opens it again and gets chosen. The visible differences are the corrected targets, the press that does nothing while the selector is not offered, and the effect list closing before a response row is chosen.

A test should read the rows, change the window and then press the rows it read before. Folding the Light section and pressing the held 4 ms row should leave `responseTime` at 2. Pressing a held effect row with that section folded should leave the whole working image unchanged. With both lists open, pressing a response row should set the response time and leave `lightEffect` alone. A plain press on an open list's row and one on a closed list's row should also be pinned, since they must keep working.

@@ -138,6 +138,23 @@
     return WindowAccessibility::tr("%1: %2").arg(QCoreApplication::translate(text.context, text.groupWords), own);
 }
 
+// Whether the drop-down list of the selector `opener` is open.
+bool listOpen(const MainWindow &window, PanelAction opener) {
+    return opener == PanelAction::OpenEffectList ? window.lighting().listOpen() : window.options().listOpen();
+}
+
+// Where a row of that list stands with the folding the window has now: the response list moves
+// with the blocks under the Light section.
+QRect listRowRect(const MainWindow &window, PanelAction opener, int row) {
+    const bool effects = opener == PanelAction::OpenEffectList;
+    const int left = effects ? LightingPanel::kListLeft : OptionsPanel::kListLeft;
+    const int right = effects ? LightingPanel::kListRight : OptionsPanel::kListRight;
+    const int height = effects ? LightingPanel::kRowHeight : OptionsPanel::kRowHeight;
+    const int listTop = effects ? LightingPanel::kListTop : window.layout().folding().responseListTop();
+    const int top = listTop + height * row;
+    return corners(left, top, right, top + height - 1);
+}
+
 DrawnControl itemControl(MainWindow &window, const PanelItem &item) {
     const KeyboardState &state = window.workingImage();
     DrawnControl c;
@@ -185,7 +202,7 @@
         c.role = QAccessible::ComboBox;
         c.state.hasPopup = true;
         c.state.expandable = true;
-        c.state.expanded = effects ? window.lighting().listOpen() : window.options().listOpen();
+        c.state.expanded = listOpen(window, item.action);
         c.state.collapsed = !c.state.expanded;
         c.value = effects ? translated(effectDisplayName(state.lightEffect))
                           : QCoreApplication::translate(kOptions, "%1 ms").arg(2 * state.responseTime);
@@ -257,25 +274,36 @@
     return c;
 }
 
-// The rows of an open drop-down list: a press on one opens the list again where it was closed
-// meanwhile, then clicks the row.
-void addListRows(std::vector<DrawnControl> &controls, MainWindow &window, int idBase, int count, QRect firstRow,
-                 PanelAction opener, const std::function<QString(int)> &name, int selectedRow) {
+// A press on a list's row, which may come after the window changed: the list is opened again
+// where it was closed meanwhile, and the row is clicked where it stands now. Nothing is clicked
+// where the list cannot open, as the click would find another control there.
+void pressListRow(MainWindow &window, PanelAction opener, int row) {
+    // A folded section does not offer its selector.
+    if (!listOpen(window, opener) && window.layout().rect(opener).isEmpty())
+        return;
+    // The effect list lies over the response list and would take the click as a choice of an
+    // effect; a click to the left of both lists closes it and chooses nothing.
+    if (opener == PanelAction::OpenResponseList && listOpen(window, PanelAction::OpenEffectList))
+        window.clickAt(QPoint(OptionsPanel::kListLeft - 1, LightingPanel::kListTop));
+    if (!listOpen(window, opener))
+        window.trigger(opener);
+    if (!listOpen(window, opener))
+        return;
+    window.clickAt(listRowRect(window, opener, row).center());
+}
+
+// The rows of the open drop-down list of the selector `opener`.
+void addListRows(std::vector<DrawnControl> &controls, MainWindow &window, int idBase, int count, PanelAction opener,
+                 const std::function<QString(int)> &name, int selectedRow) {
     for (int row = 0; row < count; ++row) {
         DrawnControl c;
         c.id = idBase + row;
-        c.rect = firstRow.translated(0, firstRow.height() * row);
+        c.rect = listRowRect(window, opener, row);
         c.role = QAccessible::ListItem;
         c.name = name(row);
         c.state.selectable = true;
         c.state.selected = row == selectedRow;
-        c.press = [&window, opener, point = c.rect.center()] {
-            const bool open =
-                opener == PanelAction::OpenEffectList ? window.lighting().listOpen() : window.options().listOpen();
-            if (!open)
-                window.trigger(opener);
-            window.clickAt(point);
-        };
+        c.press = [&window, opener, row] { pressListRow(window, opener, row); };
         controls.push_back(std::move(c));
     }
 }
@@ -344,17 +372,12 @@
             if (lightingEffects()[row].code == state.lightEffect)
                 selected = row;
         addListRows(
-            controls, window, kEffectRowControlBase, LightingPanel::kListRows,
-            corners(LightingPanel::kListLeft, LightingPanel::kListTop, LightingPanel::kListRight,
-                    LightingPanel::kListTop + LightingPanel::kRowHeight - 1),
-            PanelAction::OpenEffectList, [](int row) { return translated(lightingEffects()[row].name()); }, selected);
+            controls, window, kEffectRowControlBase, LightingPanel::kListRows, PanelAction::OpenEffectList,
+            [](int row) { return translated(lightingEffects()[row].name()); }, selected);
     }
     if (window.options().listOpen()) {
-        const int top = window.layout().folding().responseListTop();
         addListRows(
-            controls, window, kResponseRowControlBase, OptionsPanel::kListRows,
-            corners(OptionsPanel::kListLeft, top, OptionsPanel::kListRight, top + OptionsPanel::kRowHeight - 1),
-            PanelAction::OpenResponseList,
+            controls, window, kResponseRowControlBase, OptionsPanel::kListRows, PanelAction::OpenResponseList,
             [](int row) { return QCoreApplication::translate(kOptions, "%1ms").arg(2 * (row + 1)); },
             state.responseTime - 1);
     }
